Setting a coordinate of a polygon vertex past the last one should make that vertex part of the polygon. Today this depends on how much spare storage happens to exist. On a new polygon, writing vertex 1 leaves the count at 0, while writing vertex 5 raises it to 5. When the count does rise, vertices deleted earlier can come back with their old coordinates. Make every write past the last vertex grow the polygon to that vertex, with skipped or not yet written coordinates at 0. Writing existing vertices and adding points should behave as before.

The rule for writing polygon vertices is that a write at or past the end grows the polygon to that vertex. The setters `setX` and `setY` compare `i` with the wrong thing, though. They test `i >= m_points.size() - 1`, which is the end of the storage, and set `m_n` only in that case. The end of the polygon is `m_n`, and the storage usually reaches beyond it because `AddPoint` grows it with slack. A write between the two lands in a slot that the count does not cover, so the coordinate is stored but no vertex is gained.

A new polygon shows this most simply. It starts with six slots and a count of 0. `setX(1, 10)` followed by `setY(1, 20)` compares 1 with 5, skips the branch both times and leaves `m_n` at 0, although slot 1 now holds (10, 20). `setX(5, 10)` on the same new polygon does take the branch and makes the count 5. With the new lines the first pair gives one vertex at (10, 20), and the write to vertex 5 still gives a count of 5.

There is a second fault on the path that does grow. `DelPoint` lowers the count and keeps the storage, so the slots of dropped vertices still hold their coordinates. Suppose I add (1, 2), (3, 4), (5, 6) and (7, 8), call `DelPoint` three times and then call `setX(5, 9)`. The count goes from 1 to 5, and vertices 2 to 4 are the deleted (3, 4), (5, 6) and (7, 8) again. With the new lines those three are (0, 0) and vertex 5 is (9, 0). If I only corrected the comparison in the setters, this would become easier to hit, because a write just past the count would pick up the other coordinate of a deleted vertex. Both faults therefore need fixing together.

I put the whole rule into `grow`, which is already the shared step for the setters and `AddPoint`. It now means "make vertex `upper` the last one": it returns at once when the polygon already reaches that vertex, enlarges the storage if needed, clears each newly covered slot and sets `m_n`. The setters then only call `grow(i)` and write their coordinate. Keeping the growth condition in one place also means that `setX` and `setY` cannot drift apart.

The alternative is to clear the slot in `DelPoint`. That would be shorter, but the accessors probably still return a dropped vertex's coordinates when asked for its number, and I have no reason to change what such a read gives. Clearing at the moment a slot is taken into use again fixes the fault without that side effect, so `DelPoint` only needs a more precise comment.

`AddPoint` has to change with `grow`, because it raises `m_n` itself and then asks for five extra slots, which under the new meaning would add five vertices. It now calls `grow(m_n + 1)` and writes the last vertex. The slack moves into `grow` with the same threshold and size: the fifth vertex on six slots still enlarges the storage to 11. A distant setter write now gets that slack too, which only affects memory, since the count alone says where the polygon ends.

The order of the two setters does not matter. The first call for a new vertex grows the polygon and zeroes both coordinates, and the second finds `i <= m_n`, so it leaves the first coordinate alone. An index below 1 still returns before `grow` is reached, and a write to an existing vertex leaves the count unchanged.

A test should pin the count and both coordinates after writing vertex 1 of a new polygon, in either setter order. It should also pin the delete-then-write sequence above, with (0, 0) for the skipped vertices, and an overwrite of a middle vertex that keeps the count. The existing expectation that writing vertex 60 grows the polygon to it should hold unchanged, as should a run of `AddPoint` calls that crosses the resize threshold.

@@ -344,9 +344,19 @@
 
 void cPolySpot::grow(int upper)
 {
-    // Only ever grows, making index upper valid while existing vertices stay.
-    if (m_points.size() < upper + 1)
-        m_points.resize(upper + 1);
+    // Makes vertex upper the last one. Only ever grows: a polygon that already reaches upper is
+    // left as it is.
+    if (upper <= m_n)
+        return;
+    // Always one spare element past the last vertex. Starting from six slots, vertex 5 equals
+    // size - 1, so storage grows to 11 slots.
+    if (upper >= m_points.size() - 1)
+        m_points.resize(upper + 6);
+    // The slots past the count may still hold vertices that DelPoint dropped, so each one is
+    // cleared as it comes into use.
+    for (int i = m_n + 1; i <= upper; ++i)
+        m_points[i] = QPoint();
+    m_n = upper;
 }
 
 // Index 0 and anything past the storage read as 0.
@@ -357,12 +367,9 @@
 {
     if (i < 1)
         return;
-    // Writing into the last slot or beyond grows storage to hold i and sets the count to i; writes
-    // below that leave the count unchanged.
-    if (i >= m_points.size() - 1) {
-        grow(i);
-        m_n = i;
-    }
+    // Writing past the last vertex makes i the last one, with any vertices skipped on the way at
+    // (0, 0); writes to an existing vertex leave the count unchanged.
+    grow(i);
     m_points[i].setX(value);
 }
 
@@ -370,27 +377,20 @@
 {
     if (i < 1)
         return;
-    if (i >= m_points.size() - 1) {
-        grow(i);
-        m_n = i;
-    }
+    grow(i);
     m_points[i].setY(value);
 }
 
 void cPolySpot::AddPoint(int ix, int iy)
 {
-    ++m_n;
-    // Always one spare element past the last vertex.
-    if (m_n >= m_points.size() - 1)
-        grow(m_n + 5);
-    // Starting from six slots, the fifth vertex lands at index 5, which equals size - 1, so
-    // storage grows to 11 slots.
+    grow(m_n + 1);
     m_points[m_n] = QPoint(ix, iy);
 }
 
 void cPolySpot::DelPoint()
 {
-    // Only the count drops; the storage is kept.
+    // Only the count drops; the storage is kept, and grow clears the dropped slot before it is
+    // used again.
     if (m_n > 1)
         --m_n;
 }
